The host services tests repeat their preparation: each one resets the library and the test host and declares its own instance. The second test also runs three situations in a row: no table, a table that is too short, and a null slot. The last two therefore depend on what the earlier steps left in the shared host, and a failure does not say which situation broke. Please write the common preparation once and let each situation run as a separate test from a fresh start. Every present check must still be made, and the suite must still be called HostServices.

Both tests open with `ResetPlayerLibrary()` and `testing_support::ResetTestHost()`, and both declare `_NPP instance{}`. The only difference in the preparation is when `InstallTestHostInPlayer` runs: at once in the first test, and halfway through in the second, because the second first needs a player without a table. The file comment even has to state the convention that both tests reset first, and nothing but copying enforces it for a third test.

The copied preparation also explains the shape of `AMissingOrShortTableReachesNoSlot`. A separate test for each situation would repeat the same opening lines, so three situations share one body. The cost is carried state. The null-slot part has to set `funcs.size` back to `NP_NETSCAPE_FUNCS_SIZE`, because the short-table part has shortened it. If that line were forgotten, `NPN_GetURL` would still return `NPERR_INVALID_FUNCTABLE_ERROR` because `geturl` is null, since the shortened size covers that slot, but the check would run on a table cut short by the previous situation and not on a full one.

I move the preparation into a Google Test fixture whose `SetUp` calls the two resets in their present order and which holds `instance` as a member. Google Test builds a new fixture object for each test, so `instance` is value-initialised every time, just as the local variable is today. Installing the table stays out of `SetUp`, because the missing-table test depends on its absence. Each test that needs the table calls `InstallTestHostInPlayer()` as its first statement, which makes the difference between the tests easy to see.

A free helper function that performs the two resets would be a smaller change, but every test would still have to remember to call it and to declare its own `instance`. A parameterised test does not fit either, since the three situations differ in the calls they make and in the checks that follow, not just in a value. With the fixture, a new situation costs one `TEST_F` line, and that is what makes splitting the second test worthwhile.

The split needs care in one place. Today the comparison with `{"Status short"}` covers more than the short table, because the log also spans the earlier `NPN_Status(&instance, "x")` call made without a table. If that call reached the host, the log would be `{"Status x", "Status short"}` and the comparison would fail. The zero allocation count likewise covers the earlier `NPN_MemAlloc(8)`. Once the missing-table part runs alone, the short-table test can no longer notice either fault.

So the missing-table test gets its own two checks at the end: `allocations` is 0 and `TakeHostCalls()` gives an empty vector. With the same imagined fault, the log there would be `{"Status x"}`, and the failure would now appear under the situation that caused it. Both checks hold for the program as it stands, because the present combined checks already require them. The short-table test keeps its own count and its `{"Status short"}` comparison, which now speak only for calls made through the short table.

The null-slot test starts from a host that `SetUp` has just reset, so I drop the assignment of `NP_NETSCAPE_FUNCS_SIZE`. `ResetTestHost` provides a table filled through its reload slot, and `geturl` is the first function slot. The first test confirms that this is enough: with the fresh table and `getUrlAnswer` set to `NPERR_INVALID_URL`, `NPN_GetURL` returns `NPERR_INVALID_URL`, which is the host's own answer. With `geturl` set to null on the same kind of table, the expected result remains `NPERR_INVALID_FUNCTABLE_ERROR`, and the null slot is the only thing that differs.

I name the fixture `HostServices`, so the suite name stays as it is and a filter such as `HostServices.*` still selects these tests. The first test keeps its full name, while `AMissingOrShortTableReachesNoSlot` gives way to three names, one per situation. A filter that spells out the old name would have to be adapted. Google Test also requires all tests of one suite to use the same fixture class, so it still has to be checked that no other test file in the same binary uses `HostServices` as a suite name, which is probably not the case.

Two smaller things follow. The file comment must now say that the fixture does the resetting, since there are no longer just two tests. I also add using declarations for `InstallTestHostInPlayer` and `LiveHostBlocks` beside the existing ones, so that the helpers the test bodies call are written the same way. The block counts of 1 and 0 around `NPN_MemFree(block)` are still checked exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Checks that the NPN_ calls pass through the browser's function table and cope with a table that
  * is absent, too short or has a null slot. A test host stands in for the browser, logging calls
- * and counting allocations. Both tests reset the library and the host first; until
+ * and counting allocations. The fixture resets the library and the host before each test; until
  * InstallTestHostInPlayer runs, the player has no table.
  */
 #include "player/core/host_services.h"
@@ -17,13 +17,22 @@
 namespace {
 
 using testing_support::CurrentTestHost;
+using testing_support::InstallTestHostInPlayer;
+using testing_support::LiveHostBlocks;
 using testing_support::TakeHostCalls;
 
-TEST(HostServices, PassTheirArgumentsToTheBrowsersSlotsAndReturnItsAnswers) {
-    ResetPlayerLibrary();
-    testing_support::ResetTestHost();
-    testing_support::InstallTestHostInPlayer();
+// A freshly loaded library and a fresh host that the player does not know yet.
+struct HostServices : ::testing::Test {
+    void SetUp() override {
+        ResetPlayerLibrary();
+        testing_support::ResetTestHost();
+    }
+
     _NPP instance{};
+};
+
+TEST_F(HostServices, PassTheirArgumentsToTheBrowsersSlotsAndReturnItsAnswers) {
+    InstallTestHostInPlayer();
     // An error is used as the answer so that a wrapper returning a fixed success would be caught.
     CurrentTestHost().getUrlAnswer = NPERR_INVALID_URL;
     EXPECT_EQ(NPN_GetURL(&instance, "http://site/a.nmz", nullptr), NPERR_INVALID_URL);
@@ -35,28 +44,30 @@
 
     void* block = NPN_MemAlloc(25618);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(testing_support::LiveHostBlocks(), 1u);
+    EXPECT_EQ(LiveHostBlocks(), 1u);
     NPN_MemFree(block);
-    EXPECT_EQ(testing_support::LiveHostBlocks(), 0u);
+    EXPECT_EQ(LiveHostBlocks(), 0u);
     // failAllocation holds the number of the allocation that is to fail, so the count so far plus
     // one picks the next.
     CurrentTestHost().failAllocation = CurrentTestHost().allocations + 1;
     EXPECT_EQ(NPN_MemAlloc(20), nullptr);
 }
 
-TEST(HostServices, AMissingOrShortTableReachesNoSlot) {
-    ResetPlayerLibrary();
-    testing_support::ResetTestHost();
-    _NPP instance{};
+TEST_F(HostServices, AMissingTableReachesNoSlot) {
     // No table at all (before NP_INITIALIZE or after NP_SHUTDOWN).
     EXPECT_EQ(NPN_GetURL(&instance, "a", nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
     NPN_Status(&instance, "x");
     EXPECT_EQ(NPN_MemAlloc(8), nullptr);
     NPN_MemFree(nullptr);
+    // The host exists all the same, so a call that found its way there would show.
+    EXPECT_EQ(CurrentTestHost().allocations, 0);
+    EXPECT_EQ(TakeHostCalls(), std::vector<std::string>{});
+}
 
+TEST_F(HostServices, AShortTableReachesOnlyTheSlotsItCovers) {
     // A table that ends before the memory slots: the status slot is still reached, the memory
     // slots are not, whatever lies past the table's end.
-    testing_support::InstallTestHostInPlayer();
+    InstallTestHostInPlayer();
     // A slot counts as present only if size covers it completely; the second size, one byte short
     // of the end of memalloc, must therefore still keep it out of reach.
     CurrentTestHost().funcs.size = NP_TABLE_SIZE_THROUGH(NPNetscapeFuncs, status);
@@ -68,8 +79,11 @@
     // allocator was never called.
     EXPECT_EQ(CurrentTestHost().allocations, 0);
     EXPECT_EQ(TakeHostCalls(), (std::vector<std::string>{"Status short"}));
-    // A slot the browser left null.
-    CurrentTestHost().funcs.size = NP_NETSCAPE_FUNCS_SIZE;
+}
+
+TEST_F(HostServices, ANullSlotIsNotCalled) {
+    // A slot the browser left null, in a table long enough to hold it.
+    InstallTestHostInPlayer();
     CurrentTestHost().funcs.geturl = nullptr;
     EXPECT_EQ(NPN_GetURL(&instance, "a", nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
 }
